Changing one printer of an existing group means retyping its whole member list with `groups set`. That is error-prone, and it fails as soon as the list still holds a printer that the spooler no longer offers. `groups` should gain two actions. `add NAME PRINTER...` puts printers at the end of a group, or in front of the member given with `--before`, which also moves printers already in the group. `remove NAME PRINTER...` takes printers out, whether or not they are still installed. The other members stay in their order. Help, usage and the unknown-action message should mention the new actions.

Today `groups` has four actions, and the only one that touches the members of an existing group is `set`. It takes the full list from the command line, turns it into member text through `memberText`, and overwrites what the group held. To add one printer, the operator has to list the group, copy every name and append the new one. A forgotten name is silently dropped from the group.

The larger problem is that `memberText` resolves every local name against the spooler's printers and the kept direct printers, and stops with "unknown printer" when a name matches neither. A group can well hold a printer that has since been uninstalled. Such a group cannot be extended with `set` unless the stale member is given up first.

Suppose `Lab` is stored as `hp1,old2,hp3`, `old2` is gone and `hp4` is new. Under the present lines, `groups set Lab hp1 old2 hp3 hp4` ends with "unknown printer 'old2'" and writes nothing. `groups add Lab hp4` is refused even earlier, because `add` is not an action. Under the new lines, `groups add Lab hp4` resolves only `hp4`, appends it and prints "Printer group Lab: hp1, old2, hp3, hp4".

I considered relaxing `set` so that it accepts an unknown name when the group already holds it. That would leave the retyping in place, and it would also weaken the typo check that `set` gives now. Separate actions state the intent better: the names given to `add` are new and deserve the strict check, while the stored ones are simply left alone.

The resolving code is still the right check for `add`, but its result has the wrong shape, since joined text is awkward to merge with existing members. I therefore turn `memberText` into `resolveMembers`, which hands back the list, and leave the call to `BuildMemberText` to the point where the group is written. `create` and `set` still resolve the same names with the same messages and store the same joined text.

`remove` must not go through that resolution at all. Its main use is getting rid of a printer that no longer exists, so asking the spooler would defeat it, and an unreachable spooler would block it for no reason. It compares the given names with the stored members only. For the same reason I skip the network form check for `remove` in `checkGroupsLine`: a badly written destination that somehow got into the file should be removable by typing exactly what is stored.

The comparison needs some care, because one printer can be written in several ways. Letter case is ignored, as elsewhere in this code. A `socket://` address is brought to the form that `uri()` gives, so `socket://lab3` finds a stored `socket://lab3:9100`, 9100 being the default port. For destinations routed to the network I compare what `CanonicalNetworkDestination` returns and fall back to the text itself when it returns nothing. `add` uses the same comparison, so it does not append a second spelling of a printer that is already a member.

Order matters here, since the help says `set` keeps the printers in the order given. Appending is the natural default for `add`, but without a way to choose the place, anyone who wants a printer in the middle is back to `set`. `--before` covers that: `groups add Lab hp4 --before hp3` gives hp1, old2, hp4, hp3. With the option, a named printer that is already a member moves to the new place, because leaving it where it was would ignore an explicit request. Without the option, a printer already in the group stays where it is and the command still succeeds.

Two anchors make no sense. One is a name that is not in the group, and it gets the same message as an unknown name in `remove`, with a suggestion taken from the members. The other is an anchor that is also among the printers being added. It would be taken out of the list before the insertion point is looked up, so I refuse it with a message of its own. Both checks come before the member list is altered, and nothing has been written at that point. `remove` likewise checks all its names first, so one wrong name leaves the group as it was.

Locking follows the existing split. The names for `add` are resolved before `ConfigLock` is taken, because the spooler may be slow to answer. The present members, however, have to be read under the lock. If they were read earlier, a printer that the desktop adds in between would be lost when the merged list is stored, which is exactly the race the lock is there to prevent.

`set`, `add` and `remove` all end in the same way: write the text, save, then show the members as read back. I move that ending into `storeMembers` so that the three report identically. Taking out the last member leaves an empty group, shown as "no printers", just as `set` does when no names are given. I see no reason for `remove` to ask for confirmation, as `set` can already empty a group without asking.

On the command line, `add` and `remove` need a group name and at least one printer. `--before` with any other action is a usage error rather than being silently ignored. I test for an unknown action before that, so that a mistyped `ad` with `--before` still gets the "did you mean" hint. The message now builds its list from `kActions`, so the words it shows cannot drift from the words the command accepts. Its text therefore grows by the two new actions, and that is the one existing message that changes.

Names given to `add` must still be printers that can be resolved, even when the purpose is only to move one. An uninstalled member therefore cannot be moved with `--before`, although it can serve as the anchor and can be removed. I accept that, because allowing it would mean consulting the file before the lock or asking the spooler while holding it.

Tests should pin down `add` on a group with an uninstalled member, `add` of a printer already present with and without `--before`, and an anchor that is missing or is itself being added. For `remove` they should cover an uninstalled member, a `socket://` address without its port, the last member, and a list with one wrong name that must leave the file untouched. Usage errors deserve a case each: `add` without printers, and `--before` with `set`. The existing expectations for `create`, `set` and `delete` should hold as they are.

@@ -2,6 +2,7 @@
 // same names and rules as the desktop's printer-groups dialog.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/cli_escape.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // The action words, used for "did you mean" and as the command's operandWords.
-const std::vector<std::string> kActions{"list", "create", "set", "delete"};
+const std::vector<std::string> kActions{"list", "create", "set", "add", "remove", "delete"};
 
 // Joins with ", ", so {"a","b"} gives "a, b" and an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
@@ -27,30 +28,41 @@
 }
 
 // Only the shape is checked here. Names routed to the network are checked for form now, while
-// local printer names are resolved later by memberText against the spooler and the file.
+// local printer names are resolved later by resolveMembers against the spooler and the file.
+// The names given to remove are only compared with the group's members, so they may have any form.
 bool checkGroupsLine(const ParsedArgs& a) {
   const auto& pos = a.positionals();
+  const std::string action = pos.empty() ? "list" : pos[0];
+  if (std::find(kActions.begin(), kActions.end(), action) == kActions.end()) {
+    usageError("groups", "'" + action + "' is not one of " + joined(kActions) + didYouMean(action, kActions));
+    return false;
+  }
+  if (a.has("before") && action != "add") {
+    usageError("groups", "--before goes with add only");
+    return false;
+  }
   if (pos.empty()) return true;
-  const std::string& action = pos[0];
   if (action == "list") return operandsFit("groups", pos, 1, 1);
   if (action == "delete") return operandsFit("groups", pos, 2, 2);
-  if (action == "create" || action == "set") {
-    if (pos.size() < 2) {
-      usageError("groups", action + " needs a group name");
+  if (pos.size() < 2) {
+    usageError("groups", action + " needs a group name");
+    return false;
+  }
+  // Unlike create and set, these two do nothing without a printer.
+  if ((action == "add" || action == "remove") && pos.size() < 3) {
+    usageError("groups", action + " needs at least one printer");
+    return false;
+  }
+  if (action == "remove") return true;
+  // Starts at 2 because pos[0] is the action and pos[1] the group name.
+  for (std::size_t i = 2; i < pos.size(); ++i) {
+    if (!isRoutedToNetwork(pos[i])) continue;
+    if (std::string problem = CheckNetworkDestination(pos[i]); !problem.empty()) {
+      usageError("groups", cliShowable(problem));
       return false;
     }
-    // Starts at 2 because pos[0] is the action and pos[1] the group name.
-    for (std::size_t i = 2; i < pos.size(); ++i) {
-      if (!isRoutedToNetwork(pos[i])) continue;
-      if (std::string problem = CheckNetworkDestination(pos[i]); !problem.empty()) {
-        usageError("groups", cliShowable(problem));
-        return false;
-      }
-    }
-    return true;
-  }
-  usageError("groups", "'" + action + "' is not one of list, create, set, delete" + didYouMean(action, kActions));
-  return false;
+  }
+  return true;
 }
 
 // The stored spelling of an existing group, or empty after the error.
@@ -66,21 +78,22 @@
   return {};
 }
 
-// The member text for the named printers: each must be a printer that takes
+// The members for the named printers: each must be a printer that takes
 // Tessel jobs (its name as the spooler spells it), a direct printer (its
-// name as kept) or a good socket:// address, each once.
-bool memberText(const std::vector<std::string>& names, const std::string& configFile, std::string& text) {
-  // Each name resolves to one stored form, and the forms are joined into the text that WriteGroup
-  // stores.
+// name as kept) or a good socket:// address.
+bool resolveMembers(const std::vector<std::string>& names, const std::string& configFile,
+                    std::vector<std::string>& members) {
+  // Each name resolves to one stored form. The caller joins the forms into the text that
+  // WriteGroup stores.
   std::vector<std::string> printers;
   bool local = false;
   // The spooler is asked only when at least one name is local. A list of network destinations
   // alone needs no spooler answer.
   for (const std::string& name : names) local = local || !isRoutedToNetwork(name);
-  // If the spooler printers cannot be had, the whole member text fails.
+  // If the spooler printers cannot be had, none of the names is resolved.
   if (local && !offeredPrinters(printers)) return false;
   AppFileConfig config(kAppName, "", configFile);
-  std::vector<std::string> members;
+  members.clear();
   for (const std::string& name : names) {
     // Queues of other servers and IPP printers are taken as written (their
     // form was checked with the command line).
@@ -118,7 +131,74 @@
       return false;
     }
   }
-  text = BuildMemberText(members);
+  return true;
+}
+
+// The spelling by which a member is compared: a socket:// address with its port, a printer of the
+// network in its canonical form, any other name as it is. Text that does not pass the checks is
+// also taken as it is, so that a bad entry of the file can still be named.
+std::string comparedForm(const std::string& name) {
+  if (isSocketUri(name)) {
+    AddressCheck check = ParseSocketUri(name);
+    return check.accepted() ? check.address->uri() : name;
+  }
+  if (isRoutedToNetwork(name)) return CanonicalNetworkDestination(name).value_or(name);
+  return name;
+}
+
+// The first of the members that is the named printer (letter case ignored), or the end.
+std::vector<std::string>::const_iterator findMember(const std::vector<std::string>& members,
+                                                    const std::string& name) {
+  const std::string wanted = comparedForm(name);
+  return std::find_if(members.begin(), members.end(),
+                      [&](const std::string& m) { return equalsNoCase(comparedForm(m), wanted); });
+}
+
+bool isMember(const std::vector<std::string>& members, const std::string& name) {
+  return findMember(members, name) != members.end();
+}
+
+// True when the group holds the printer; else false after the message.
+bool memberKnown(const std::string& group, const std::vector<std::string>& members, const std::string& name) {
+  if (isMember(members, name)) return true;
+  sayError("'" + name + "' is not in the printer group '" + group + "'" + didYouMean(name, members));
+  return false;
+}
+
+// Takes every member that is one of the named printers out of the list.
+void dropMembers(std::vector<std::string>& members, const std::vector<std::string>& names) {
+  members.erase(
+      std::remove_if(members.begin(), members.end(), [&](const std::string& m) { return isMember(names, m); }),
+      members.end());
+}
+
+// Adds printers to a group's members. Without before, those not there yet go to the end and the
+// others stay where they are. With it, all of them stand right before that member, in the order
+// given. False after the message, with the members unchanged.
+bool addMembers(const std::string& group, const std::vector<std::string>& added,
+                const std::optional<std::string>& before, std::vector<std::string>& members) {
+  if (!before) {
+    for (const std::string& name : added)
+      if (!isMember(members, name)) members.push_back(name);
+    return true;
+  }
+  if (!memberKnown(group, members, *before)) return false;
+  if (isMember(added, *before)) {
+    sayError("cannot put '" + *before + "' before itself");
+    return false;
+  }
+  dropMembers(members, added);
+  members.insert(findMember(members, *before), added.begin(), added.end());
+  return true;
+}
+
+// Removes printers from a group's members. The spooler is not asked, so printers that are no
+// longer installed can go too. One unknown name leaves the members unchanged.
+bool removeMembers(const std::string& group, const std::vector<std::string>& names,
+                   std::vector<std::string>& members) {
+  for (const std::string& name : names)
+    if (!memberKnown(group, members, name)) return false;
+  dropMembers(members, names);
   return true;
 }
 
@@ -127,6 +207,18 @@
   if (config.save()) return true;
   sayError(config.saveError());
   return false;
+}
+
+// Stores the members of an existing group, shows them and returns the exit status.
+int storeMembers(AppFileConfig& config, const std::string& group, const std::vector<std::string>& members) {
+  const std::string text = BuildMemberText(members);
+  if (!WriteGroup(config, group, text) || !save(config)) return kExitFailed;
+  // The members shown are read back from the configuration after the write, so they appear as
+  // stored.
+  std::cout << "Printer group "
+            << cliShowable(group + ": " + (text.empty() ? "no printers" : joined(ReadPrinterGroup(config, group))))
+            << "\n";
+  return kExitOk;
 }
 
 // A new group's name: false after the message.
@@ -184,7 +276,7 @@
   // What the spooler says is asked before the lock is taken, so that the
   // lock is held only as long as the file takes.
   const std::vector<std::string> printers(pos.begin() + 2, pos.end());
-  std::string text;
+  std::vector<std::string> members;
   std::string name = pos[1];
   if (action == "create") {
     // The first check runs with no existing groups. It only tests the name's form and that it is
@@ -195,9 +287,10 @@
     if (!nameAccepted(check)) return kExitFailed;
     name = check.name;
   }
-  // Delete needs no member text. For create and set, the members are resolved before the lock,
-  // since this may ask the spooler.
-  if (action != "delete" && !memberText(printers, ctx.configFile, text)) return kExitFailed;
+  // Delete names no printers, and remove compares its names with the stored members alone. For
+  // create, set and add, the members are resolved before the lock, since this may ask the spooler.
+  const bool resolves = action != "delete" && action != "remove";
+  if (resolves && !resolveMembers(printers, ctx.configFile, members)) return kExitFailed;
 
   // The checks on the file (the name is free, the group exists) and the
   // write are one step: another program's change cannot come between them.
@@ -212,22 +305,27 @@
     // The printer names were checked above.
     GroupNameCheck check = CheckNewGroupName(name, ListPrinterGroups(config), [](const std::string&) { return false; });
     if (!nameAccepted(check)) return kExitFailed;
-    if (!WriteGroup(config, check.name, text) || !save(config)) return kExitFailed;
+    if (!WriteGroup(config, check.name, BuildMemberText(members)) || !save(config)) return kExitFailed;
     std::cout << "Printer group " << check.name << " created\n";
     return kExitOk;
   }
 
-  // For set and delete, the stored spelling is resolved under the lock and used for the write.
+  // For an existing group, the stored spelling is resolved under the lock and used for the write.
   const std::string group = existingGroup(config, pos[1]);
   if (group.empty()) return kExitFailed;
-  if (action == "set") {
-    if (!WriteGroup(config, group, text) || !save(config)) return kExitFailed;
-    // The members shown are read back from the configuration after the write, so they appear as
-    // stored.
-    std::cout << "Printer group "
-              << cliShowable(group + ": " + (text.empty() ? "no printers" : joined(ReadPrinterGroup(config, group))))
-              << "\n";
-    return kExitOk;
+  if (action == "set") return storeMembers(config, group, members);
+  if (action == "add" || action == "remove") {
+    // The present members are read under the lock too, so that a printer another program has just
+    // put into the group is not lost.
+    std::vector<std::string> present = ReadPrinterGroup(config, group);
+    if (action == "remove") {
+      if (!removeMembers(group, printers, present)) return kExitFailed;
+    } else {
+      std::optional<std::string> before;
+      if (a.has("before")) before = a.value("before");
+      if (!addMembers(group, members, before, present)) return kExitFailed;
+    }
+    return storeMembers(config, group, present);
   }
   // delete
   if (!DeletePrinterGroup(config, group) || !save(config)) {
@@ -243,21 +341,27 @@
 }  // namespace
 
 std::vector<Command> groupCommands() {
-  // maxOperands kAnyNumber lets set and create take any number of printers, while checkGroupsLine
-  // enforces the count for list and delete.
+  // maxOperands kAnyNumber lets create, set, add and remove take any number of printers, while
+  // checkGroupsLine enforces the count for list and delete and the least count for the others.
   return {{.name = "groups",
            .summary = "list, create, change or delete printer groups",
-           .usage = "[list] | create NAME [PRINTER...] | set NAME [PRINTER...] | delete NAME",
+           .usage = "[list] | create NAME [PRINTER...] | set NAME [PRINTER...] | add NAME PRINTER... | "
+                    "remove NAME PRINTER... | delete NAME",
            .description = "Printer groups send one job to several printers. They live in the configuration "
                           "file, as the desktop's printer-groups dialog keeps them:\n"
                           "  list    every group with its printers (the default)\n"
                           "  create  a new group, with the printers given (none is fine)\n"
                           "  set     a group's printers, in the order given (none empties it)\n"
+                          "  add     printers to a group, at its end or before another (--before)\n"
+                          "  remove  printers from a group, still installed or not\n"
                           "  delete  a group; on a terminal it asks first\n"
                           "A group name has 1 to 32 letters, digits or underscores and is not the name of a "
                           "printer or of another group (letter case ignored). Members are printers that take "
                           "Tessel jobs, direct printers and socket:// addresses.",
            .options = {{"json", 0, "", "list: print JSON: groups (name, members)"},
+                       {"before", 0, "PRINTER",
+                        "add: put the printers before this one of the group, moving those already in it",
+                        {}, ValueHint::Printer},
                        {"yes", 'y', "", "delete: do not ask for confirmation"}},
            .config = ConfigUse::Required,
            .operandWords = kActions,
